Two canvas tests, the one on which pan offsets can still move an image and the one on tile levels per scale, repeat the same call with mostly identical arguments on line after line. Make inputs and expected results readable at a glance, keeping every check and identifying a failing input.

In the pan test, six consecutive lines call `OVCanvasCanMoveInOffsetDirection` with the same `B` and `Z`, and only the `OVSize` offset and the choice of `EXPECT_TRUE` or `EXPECT_FALSE` differ. In the tile test, seven consecutive lines call `OVTileLevelForScale` with 5 as the last argument, and six of them also pass 12 as the level count. What matters in each line is one input and one answer, but both sit inside repeated text. A wrong expectation is therefore easy to overlook, particularly in the pan test, where the answer is part of the macro name.

I turn each run of calls into a local `Case` array with one loop, so the call is written once and the rows hold only what varies. A shared helper function would not suit this, because the two calls have different parameters and results and nothing in common to factor out. Swapping 5 for `kOVCanvasLevelOfDetailBias` is also tempting, but the expected levels are worked out for a bias of 5, so I keep the literal. The check with the 200 by 200 image stays a separate statement, since it uses a different frame from `Z`.

The offset `{0, 10}` is expected to give false today through `EXPECT_FALSE`; in the table it is the row `{{0, 10}, false}`, compared with `EXPECT_EQ`. The scale 0.19 with 12 levels is expected to give 2 before and after. The one tile case with a different level count, scale 0.1 with 3 levels and an expected result of 0, is the reason the level count needs a column of its own instead of being fixed in the loop.

A loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. I therefore stream the offset's width and height in the pan test and the scale in the tile test. The seven scales are all different, so the scale alone identifies its row. `EXPECT_EQ` is non-fatal like the present macros, so the remaining rows still run after a mismatch. All thirteen input and result pairs carry over in their present order, and the remark that either axis will do stays with the `{10, 10}` offset.

@@ -78,12 +78,14 @@
     EXPECT_FALSE(OVCanvasCanMoveInOffsetDirection(B, OVRect(100, 100, 200, 200), OVSize{10, 10}));
     // Wider than the canvas; its bottom edge rests 30 points inside, its top edge lies 90 points beyond.
     const OVRect Z(-500, 30, 2000, 660);
-    EXPECT_TRUE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{10, 0}));
-    EXPECT_TRUE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{-10, 0}));
-    EXPECT_FALSE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{0, 10}));
-    EXPECT_TRUE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{0, -10}));
-    EXPECT_TRUE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{10, 10}));  // either axis will do
-    EXPECT_FALSE(OVCanvasCanMoveInOffsetDirection(B, Z, OVSize{0, 0}));
+    struct Case {
+        OVSize offset;
+        bool expected;
+    } cases[] = {{{10, 0}, true},  {{-10, 0}, true}, {{0, 10}, false}, {{0, -10}, true},
+                 {{10, 10}, true}, {{0, 0}, false}};  // {10, 10}: either axis will do
+    for (const Case& c : cases)
+        EXPECT_EQ(OVCanvasCanMoveInOffsetDirection(B, Z, c.offset), c.expected)
+            << c.offset.width << ", " << c.offset.height;
 }
 
 TEST(CanvasGeometry, VisibleRegionAndOverlayFrame) {
@@ -181,13 +183,11 @@
 
 TEST(CanvasTiles, LevelsAndTileRectangles) {
     // 6000 x 4000 has 12 levels, 5 of them magnified: minified levels 0..6.
-    EXPECT_EQ(OVTileLevelForScale(1.0, 12, 5), 0);
-    EXPECT_EQ(OVTileLevelForScale(3.0, 12, 5), 0);
-    EXPECT_EQ(OVTileLevelForScale(0.5, 12, 5), 1);
-    EXPECT_EQ(OVTileLevelForScale(0.3, 12, 5), 1);
-    EXPECT_EQ(OVTileLevelForScale(0.19, 12, 5), 2);
-    EXPECT_EQ(OVTileLevelForScale(0.001, 12, 5), 6);
-    EXPECT_EQ(OVTileLevelForScale(0.1, 3, 5), 0);
+    struct Case {
+        double scale;
+        int levels, expected;
+    } cases[] = {{1.0, 12, 0}, {3.0, 12, 0}, {0.5, 12, 1}, {0.3, 12, 1}, {0.19, 12, 2}, {0.001, 12, 6}, {0.1, 3, 0}};
+    for (const Case& c : cases) EXPECT_EQ(OVTileLevelForScale(c.scale, c.levels, 5), c.expected) << c.scale;
     const OVSize image{1000, 600};
     expectRect(OVTileImageRect(1, 1, 0, image), 512, 0, 488, 512, "edge tile");
     const OVSize px = OVTilePixelSize(1, OVTileImageRect(1, 1, 0, image));
